The usage text shows an option's value after an equals sign beside its long name, so users will naturally try the same with the letter, as in -N=2. Today the value then arrives as "=2". Letter options should accept that spelling; values given as separate words must stay untouched.

usageLine appends "=" and the argument name to the long name, so a reader learns the equals sign as the way to give a value. That holds for the long form, where getopt_long treats the sign as a separator. For a letter, getopt takes the rest of the word literally as the argument, and parseCommandLine copies optarg into record.value as it stands. With -N=2 the record therefore holds "=2", and with -I=a.pem it holds "=a.pem". The caller probably then rejects the number or looks for a file by the wrong name, which is a confusing result for such a natural spelling.

I want to settle this where optarg becomes record.value, because the parser still knows there how the value was written. A caller has only the letter and the value in OptionRecord, so it could not tell a separator from a real leading equals sign. Stripping "=" from every value would be shorter, but it would break -I =a.pem, where the file name really begins with that sign.

The word that getopt has just consumed is argv[optind - 1]. If the value was a separate word, that pointer equals optarg. If the value was attached to a long name, the word's second character is a dash. Only the remaining case, a value attached to a letter, loses one leading "=". So -N=2 gives "2" instead of "=2", while -I =a.pem and --import==a.pem both still give "=a.pem". Letters grouped in one word need no special handling: -LN=2 also gives "2" for N. The optional argument of H follows the same rule, so -H=en gives "en".

One accepted spelling does change its meaning: -I=a.pem can no longer name a file called "=a.pem". That file needs a separate word or a doubled sign, since only one "=" is removed. An empty value, as in -N=, becomes an empty string, just as --number= already gives. A test should pin down the attached, separate and long forms side by side, and include a case with an operand before the option, because getopt_long permutes argv while it scans.

@@ -53,6 +53,18 @@
   return options;
 }
 
+// The usage line "-N, --number=digit(1-)" suggests "-N=2" as well, for which getopt gives the
+// value "=2". One "=" is dropped there, as getopt_long itself does after a long name. `word` is the
+// argv element that getopt consumed last:
+//   "-N=2"       the value is the rest of a letter's word, so the "=" is a separator
+//   "-I =a.pem"  the value is the whole word, so the "=" belongs to the file name
+//   "--import=x" getopt_long has already taken the separator away
+std::string optionValue(const char* word, const char* argument) {
+  const bool attachedToLetter = word != argument && word[1] != '-';
+  if (attachedToLetter && argument[0] == '=') return argument + 1;
+  return argument;
+}
+
 std::string usageLine(const OptionEntry& entry) {
   std::string name = entry.longName;
   if (entry.argumentName) name = name + "=" + entry.argumentName;
@@ -99,7 +111,9 @@
   while ((letter = getopt_long(argc, argv, shortOptions.c_str(), options.data(), nullptr)) != -1) {
     if (letter == '?' || letter == ':') return std::nullopt;
     OptionRecord record{static_cast<char>(letter), std::nullopt};
-    if (optarg) record.value = optarg;
+    // getopt has already stepped past the word that held the value, so that word is at optind - 1,
+    // whether the value was attached to the option or stood alone.
+    if (optarg) record.value = optionValue(argv[optind - 1], optarg);
     commandLine.options.push_back(std::move(record));
   }
   // By now getopt_long has moved the non-options to the end of argv: "certstore a.p7 -N 2" becomes
